The soak reports its figures only for all operations together. A run in which firmware loads fail every time and everything else works can give the same attempted and completed counts as one with failures spread evenly, and the largest overrun does not say what kind of operation it belongs to. Please also print, for firmware loads, image loads, main processes and read-outs separately, how many were attempted, how many completed and the largest overrun. A kind that was never attempted should show zeros. The present SOAK lines must keep their names, values and order, with the new ones after them.

The soak takes four kinds of operation in turn: firmware, load, run and read-out. Each goes through `operation`, which knows the kind only as a text for its stderr messages. The counting goes into a single `figures_` object, so `print` can report only sums. By the time the SOAK lines are written, the information about which kind succeeded or failed is gone from the figures and survives only in the stderr messages about failures.

That matters because the kinds are not alike. The turn logic in `run` repeats the firmware operation whenever `firmwareOk_` is false, so a firmware load that never succeeds takes over the rest of the budget. The totals then show a number of failures but not that one kind has stopped working altogether. The opposite case is hidden too: a short budget can end before the first firmware turn, and nothing in the SOAK lines says that firmware was never tried.

A concrete case shows it. Suppose the rate is 115200 and the first six turns succeed, which gives two loads, two runs and two read-outs, and then four firmware attempts fail with a code until the time is up. The present lines give `operations_attempted_115200 10`, `operations_completed_115200 6` and `failed_with_code_115200 4`. Ten operations with four failures scattered over loads and read-outs print exactly the same three values. With figures for each kind, the first case also prints `firmware_attempted_115200 4` and `firmware_completed_115200 0`, while load, run and read_out each show 2 attempted and 2 completed.

The overrun has the same weakness. `step` keeps one maximum over every call, and its stderr message says only that a call took too long. If an image load exceeds its bound by 250 ms at 9600 baud and nothing else does, the present output is `max_overrun_ms_9600 250`. Afterwards that line is still there, `load_max_overrun_ms_9600` also says 250, and the other three kinds say 0.

I considered keeping `figures_` as the total and adding a second set of counters beside it, with both incremented at each point. That would touch fewer lines in `print`, but every count would then exist twice, and a later change could easily update one and forget the other. I prefer to count only by kind and to build the total in `print`. The totals are then sums of the parts by construction, so the two groups of lines cannot disagree.

The existing `Figures` struct already has the right fields for one kind, so I keep it and give it an `add` that merges another one into it. Counts are summed, the overrun takes the larger of the two values, and the failure codes are merged code by code. Since `codes` is an ordered map, the merged map prints in the same order as one filled directly, and the `failure_codes` line keeps its text. The maximum of four maxima is the same as the maximum over all calls, so the total overrun does not change either.

The kinds become a small enum that indexes an array of `Figures`, next to a table of names. The table needs two names for each kind because the stderr messages say "read-out", while the figure names consist of words joined by underscores. I keep the message text as it is and use `read_out` in the SOAK lines. Passing the enum to `operation` instead of a string also means that a mistyped kind does not compile, whereas a map keyed by the string would silently open a new group. Such a map would also hold no entry for a kind that was never attempted, and zeros are exactly what should appear there.

`step` needs to know which kind it is counting for, but it is called from the operation bodies, which have no reason to pass that along. I let `operation` record the current kind in a member before it calls the body, and `step` reads it. The operations run one after another through `operation`, so the member always names the one under way. Giving `step` another parameter would mean changing every call in the bodies for no gain.

One consequence is worth stating. `mainProcess` and `readOut` probably can load an image themselves when none is present, and such a load would count under the kind whose turn it is. That matches the present messages, which would name the outer operation as well. In practice the condition in `run` already chooses a load whenever `image_` is empty, so this should hardly ever arise.

For each kind I print only attempted, completed and the largest overrun. False successes and damaged leftovers already reach stderr with the name of the operation, and so do failures with their code, so repeating them would add many lines that are nearly always zero or already known. The difference between attempted and completed covers every operation that did not end well, whatever the reason, because each attempt ends as untruthful, completed or failed with a code.

Whatever reads this output presumably looks for lines by name. I therefore leave the present lines first and in their order, and put the twelve new ones after `unplugs`. They follow the same pattern of name, rate and value, so a reader that takes any SOAK line can take these too. It still has to be checked whether some script insists on a fixed number of lines. The description at the top of the program should mention the new group and the four kind names.

A check of the result should pin down a few relations rather than particular counts, since the faults depend on the seed and on timing. The four attempted values must add up to `operations_attempted`, the four completed values to `operations_completed`, and the largest of the four overruns must equal `max_overrun_ms`. A run of only a few seconds should also print all twelve new lines, with zeros for the kinds it never reached.

@@ -7,7 +7,9 @@
 //
 //   octo_soak --rate RATE --seconds SECONDS [--seed N]
 //
-// Prints "SOAK <name>_<rate> <value>" lines.
+// Prints "SOAK <name>_<rate> <value>" lines: the figures of all operations together, then
+// attempted, completed and max_overrun_ms of each kind of operation, the name led by the
+// kind (firmware, load, run, read_out).
 #include "CallBounds.h"
 #include "Operations.h"
 
@@ -59,6 +61,19 @@
 // A stand-in for the status line's window handle: the library's texts go to the hook.
 const OctoHandle kStatusLine = reinterpret_cast<OctoHandle>(uintptr_t{1});
 
+// The kinds of operation the soak takes in turn, each counted on its own.
+enum Kind : size_t { kFirmware, kLoad, kRun, kReadOut, kKinds };
+struct KindName {
+    const char* message; // in the messages on stderr
+    const char* figure;  // in the SOAK lines
+};
+constexpr KindName kKindNames[kKinds] = {
+    {"firmware", "firmware"},
+    {"load", "load"},
+    {"run", "run"},
+    {"read-out", "read_out"},
+};
+
 struct Figures {
     uint64_t attempted = 0;
     uint64_t completed = 0;
@@ -67,6 +82,18 @@
     uint64_t damagedLeftovers = 0;
     double maxOverrunMs = 0;
     std::map<int32_t, uint64_t> codes;
+
+    void add(const Figures& other) {
+        attempted += other.attempted;
+        completed += other.completed;
+        failedWithCode += other.failedWithCode;
+        falseSuccesses += other.falseSuccesses;
+        damagedLeftovers += other.damagedLeftovers;
+        maxOverrunMs = std::max(maxOverrunMs, other.maxOverrunMs);
+        for (const auto& [code, count] : other.codes) {
+            codes[code] += count;
+        }
+    }
 };
 
 class Soak {
@@ -103,37 +130,50 @@
         // then has none and refuses target work); otherwise load, run, read out in turn.
         for (uint64_t turn = 0; Clock::now() < end; ++turn) {
             if (!firmwareOk_ || turn % 7 == 6) {
-                operation("firmware", [this](Outcome& o) { return firmware(o); });
+                operation(kFirmware, [this](Outcome& o) { return firmware(o); });
             } else if (turn % 3 == 0 || !image_) {
-                operation("load", [this](Outcome& o) { return load(o); });
+                operation(kLoad, [this](Outcome& o) { return load(o); });
             } else if (turn % 3 == 1) {
-                operation("run", [this](Outcome& o) { return mainProcess(o); });
+                operation(kRun, [this](Outcome& o) { return mainProcess(o); });
             } else {
-                operation("read-out", [this](Outcome& o) { return readOut(o); });
+                operation(kReadOut, [this](Outcome& o) { return readOut(o); });
             }
         }
     }
 
     void print() const {
         const std::string r = "_" + std::to_string(rate_);
+        Figures total;
+        for (const Figures& figures : byKind_) {
+            total.add(figures);
+        }
         std::printf("SOAK operations_attempted%s %llu\n", r.c_str(),
-                    static_cast<unsigned long long>(figures_.attempted));
+                    static_cast<unsigned long long>(total.attempted));
         std::printf("SOAK operations_completed%s %llu\n", r.c_str(),
-                    static_cast<unsigned long long>(figures_.completed));
+                    static_cast<unsigned long long>(total.completed));
         std::printf("SOAK failed_with_code%s %llu\n", r.c_str(),
-                    static_cast<unsigned long long>(figures_.failedWithCode));
+                    static_cast<unsigned long long>(total.failedWithCode));
         std::printf("SOAK false_successes%s %llu\n", r.c_str(),
-                    static_cast<unsigned long long>(figures_.falseSuccesses));
+                    static_cast<unsigned long long>(total.falseSuccesses));
         std::printf("SOAK damaged_leftovers%s %llu\n", r.c_str(),
-                    static_cast<unsigned long long>(figures_.damagedLeftovers));
-        std::printf("SOAK max_overrun_ms%s %.0f\n", r.c_str(), figures_.maxOverrunMs);
+                    static_cast<unsigned long long>(total.damagedLeftovers));
+        std::printf("SOAK max_overrun_ms%s %.0f\n", r.c_str(), total.maxOverrunMs);
         std::string codes;
-        for (const auto& [code, count] : figures_.codes) {
+        for (const auto& [code, count] : total.codes) {
             codes +=
                 (codes.empty() ? "" : ",") + std::to_string(code) + "x" + std::to_string(count);
         }
         std::printf("SOAK failure_codes%s %s\n", r.c_str(), codes.empty() ? "none" : codes.c_str());
         std::printf("SOAK unplugs%s %s\n", r.c_str(), unit_.state("link.unplugs").c_str());
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const Figures& figures = byKind_[kind];
+            const char* const name = kKindNames[kind].figure;
+            std::printf("SOAK %s_attempted%s %llu\n", name, r.c_str(),
+                        static_cast<unsigned long long>(figures.attempted));
+            std::printf("SOAK %s_completed%s %llu\n", name, r.c_str(),
+                        static_cast<unsigned long long>(figures.completed));
+            std::printf("SOAK %s_max_overrun_ms%s %.0f\n", name, r.c_str(), figures.maxOverrunMs);
+        }
         std::fflush(stdout);
     }
 
@@ -141,19 +181,22 @@
     // One operation: a sequence of calls that stops at the first failing one. Each step
     // returns false to stop there.
     template <typename Body>
-    void operation(const char* name, Body body) {
-        ++figures_.attempted;
+    void operation(Kind kind, Body body) {
+        kind_ = kind;
+        const char* const name = kKindNames[kind].message;
+        Figures& figures = byKind_[kind];
+        ++figures.attempted;
         Outcome last;
         const bool done = body(last);
         if (!last.truthful) {
-            ++(last.code == 0 ? figures_.falseSuccesses : figures_.damagedLeftovers);
+            ++(last.code == 0 ? figures.falseSuccesses : figures.damagedLeftovers);
             std::fprintf(stderr, "soak %u: %s NOT TRUTHFUL: %s\n", rate_, name,
                          last.detail.c_str());
         } else if (done) {
-            ++figures_.completed;
+            ++figures.completed;
         } else {
-            ++figures_.failedWithCode;
-            ++figures_.codes[last.code];
+            ++figures.failedWithCode;
+            ++figures.codes[last.code];
             std::fprintf(stderr, "soak %u: %s failed with %d: %s\n", rate_, name, last.code,
                          lastText_.c_str());
             // As the program would: the operator (or its poll) tries again a little later,
@@ -162,9 +205,11 @@
         }
     }
 
-    // A call's outcome into the figures; true when it succeeded truthfully.
+    // A call's outcome into the figures of the operation under way; true when it succeeded
+    // truthfully.
     bool step(Outcome& last, Outcome outcome) {
-        figures_.maxOverrunMs = std::max(figures_.maxOverrunMs, outcome.overrunMs());
+        Figures& figures = byKind_[kind_];
+        figures.maxOverrunMs = std::max(figures.maxOverrunMs, outcome.overrunMs());
         if (outcome.overrunMs() > 0) {
             std::fprintf(stderr, "soak %u: a call took %.0f ms, bound %.0f ms\n", rate_, outcome.ms,
                          outcome.boundMs);
@@ -233,7 +278,8 @@
     std::mt19937_64 random_;
     SimulatedUnit unit_;
     Operations operations_;
-    Figures figures_;
+    Figures byKind_[kKinds];
+    Kind kind_ = kFirmware;       // of the operation under way
     std::optional<Sample> image_; // what slot 0 holds, when the last load succeeded
     bool firmwareOk_ = true;      // the unit starts with its firmware
     Clock::time_point nextUnplug_;
